When several active alerts are open at once, the active card makes the user dismiss them one by one with "知道了". Offer a single "全部知道了" button under the rows while two or more alerts are still unacknowledged, so a burst of alerts takes one press to clear.

The active card loops over `records` and builds its rows with dividers between them, and the baseline text follows directly after `rows`. Nothing there acts on the list as a whole. `AlertRow` offers "知道了" for a single record, so a burst of five alerts probably takes five presses, and the card is rebuilt between them. What is missing is one control that acknowledges the open records together.

I collect the open records in the same loop, using `AlertsRules::showsAcknowledge(record, true)`. That is the rule behind the row button: the record must be unresolved and unacknowledged. Using it keeps the shared button from counting a record that has already been acknowledged. The button is a small ghost `DSButton` between the rows and the baseline text. I don't put it in the card's title row, because `DSCard` takes only a text as its trailing part. `AppModel` has no call that acknowledges several records, so the press calls `model_.acknowledge` for each one.

The delicate part is the lifetime of the list. `acknowledge` re-reads the active alerts, so looping over `model_.activeAlerts()` during the press would walk a vector that is being replaced. The handler therefore captures `pending` by value. The first acknowledgement probably also rebuilds the card while the handler is still running. That should be safe for the same reason it is for a single "知道了" press: the old content is deleted later, not at once. The cost is one rebuild per record, which is acceptable for a short list.

With three records of which one is acknowledged, the card today shows the rows and then the baseline text. With the change, `pending` holds two records, so "全部知道了" appears between them and a press acknowledges both. With two records of which one is acknowledged, `pending` holds one and no extra button appears, since the row's own button is enough. A test should pin down both cases, and also check that after the press no active record is left unacknowledged and the `acknowledgeAll` button is absent from the card's new content.

@@ -259,7 +259,10 @@
     } else {
         auto* rows = new QWidget(content);
         auto* list = column(rows);
+        // Copies of the records that still offer "知道了", for the button that acknowledges them together.
+        std::vector<AlertRecord> pending;
         for (const AlertRecord& record : records) {
+            if (AlertsRules::showsAcknowledge(record, true)) pending.push_back(record);
             // An empty activeRows_ marks the first row, so dividers go only between rows.
             if (!activeRows_.empty()) list->addWidget(new DS::DSDivider(rows));
             // The record is captured by copy, so the acknowledge call still has it after the list
@@ -269,6 +272,17 @@
             list->addWidget(row);
         }
         v->addWidget(rows);
+        // For a single open record the row's own "知道了" is enough.
+        if (pending.size() > 1) {
+            auto* all = new DS::DSButton(QStringLiteral("全部知道了"), DS::ButtonKind::ghost, DS::ButtonSize::small, content);
+            all->setObjectName(QStringLiteral("acknowledgeAll"));
+            // Acknowledging a record replaces the model's list, so the press goes through its own
+            // copy of the records.
+            connect(all, &QAbstractButton::clicked, this, [this, pending] {
+                for (const AlertRecord& record : pending) model_.acknowledge(record);
+            });
+            v->addWidget(all, 0, Qt::AlignLeft);
+        }
         v->addWidget(new WrapText(baseline, DS::Typo::caption(), Token::inkTertiary, 0, content));
     }
 
